The registry tests cover disabled shortcuts and an open menu mostly through the actions that run. They say too little about the registrations behind them: a regression could keep a combination held while shortcuts are off, or never take it back once a menu closes. I want tests showing that both states give the hot key back and take it again under its old id, that one state ending is not enough while the other lasts, that a shortcut removed meanwhile stays gone, and that a combination refused on return is reported once and stays stored.

The opening comment promises that the tests cover how disabling and an open menu change the way a shortcut reaches its actions. The open-menu test shows how far that goes. It checks that `sendRaw` swallows the press and the release of Option Shift C, that key 125 passes through, and that `calls` holds one "picker". Then it ends with the menu still open, so nothing there says what happens once the menu closes.

That matters because the two states do more than silence actions. `CarbonKeyboardShortcuts` documents that disabling gives all hot keys back to the desktop and that enabling takes them again under their ids. An open menu also gives them back for as long as it is open, and the menu's own key events are watched instead. That is behaviour towards the rest of the desktop, and a list of called actions shows it only indirectly.

A regression could hide here in two directions. If disabling merely ignored key presses, no action would run, yet the program would still hold the combination and block it for everyone else. If closing a menu forgot to take the hot key again, the shortcut would be dead until the next start, and the open-menu test would still pass because it never closes the menu.

The scripted registrar already records what I need. Its journal gets a line such as "register 8+2560 as 1" for each attempt and "unregister 1" when a held registration is given back. I want to compare only the part that belongs to one step, so `Session` gets `takeJournal`, which returns the journal and leaves it empty. A step that should do nothing then compares against an empty list, which reads more clearly than a growing list of all lines so far.

Both states should satisfy the same statements, so I describe them once as an enum, `Interruption`, with `Disabled` and `MenuOpen`. `Session::setInterrupted` maps it to `setMenuOpen(interrupted)` or to `setEnabled(!interrupted)`, and that negation is worth having in just one place. The alternative is to write each test twice, but then the two copies can drift apart, and a difference between the states would look intended.

The enum goes outside the anonymous namespace, although `Session` is inside it. It becomes a test data column, so it passes through Qt's meta-type system, and I prefer to give that an ordinarily named type. `addInterruptionRows` declares the column and its two rows, so each data function is a single call.

The first new test gives Option Shift C to both names, each with a key-up action. The journal starts as "register 8+2560 as 1", one registration for two names. Starting the interruption must add exactly "unregister 1", and a press in that state must call nothing. Ending it must add exactly "register 8+2560 as 1", and the next press must call "picker" and then "panel".

The id in that last journal line is deliberate. If the program registered the shortcut from scratch instead of restoring it, the line would probably end in "as 2", because every attempt through `registerShortcut` uses up an id. Users would see no difference, but the documented contract says the ids are kept, and the callbacks are found by id.

The two states can also overlap: a user may switch shortcuts off from a menu that is itself open. The second test starts one interruption, then the other, and expects a single "unregister 1" for both together. When the first one ends, the journal must stay empty because the second still lasts. Only when the second ends may "register 8+2560 as 1" appear. The two rows swap the roles, so the test covers both enabling under an open menu and closing a menu while disabled.

The third test removes the picker's shortcut during the interruption. Its hot key has already been given back, so the journal must hold only the one "unregister 1" from the start of the interruption. Giving back a handle a second time would show up as "unregister of a handle that is not held". When the interruption ends, the journal must be empty, since otherwise a shortcut the user has deleted would come back to life. I do not add the neighbouring case of storing a different shortcut during an interruption: the documented contract does not say when such a shortcut reaches the desktop, and a test should not settle that by guessing.

The open-menu test itself gets the missing half. Today it finishes with `calls` equal to {"picker"}. With the new lines it closes the menu, checks that `sendRaw` no longer swallows Option Shift C, and sends a press and a release the way the desktop would. `calls` must then be {"picker", "picker"}. If closing the menu failed to take the hot key again, the scripted registrar would hold nothing to press, the list would keep its single entry, and this test would fail where it passes now.

The last case is a combination that someone else takes while we have let go of it, which is a real risk of giving hot keys back at all. The test makes the registrar refuse Option Shift C with -9878 after the interruption has begun, then ends the interruption inside `outputOf`. The output must be exactly "Error registering hotkey ⌥⇧C: -9878" and a newline, because the helper that takes hot keys is documented to print that line whenever the desktop refuses.

In that case the stored JSON must stay as it was, since a refusal by the desktop is no reason to forget what the user chose. A press must call nothing, because the registrar holds no such hot key. I do not check whether a later interruption would try the refused combination again, because the contract is silent on that and either answer would be defensible.

All of this relies on what the interfaces document and on what the scripted registrar records, so the program itself needs no change. The opening comment gains one sentence, so that a reader who meets `Interruption` in a data column knows why some tests run twice. The one assumption I would still check in the implementation is that closing the menu really stops the watching of raw keys, though the registrar's contract for an empty handler points that way.

@@ -5,7 +5,8 @@
  * register and unregister, a scripted layout, and a spy on the change signal. Two Sessions on the
  * same folder model a restart. The tests cover how defaults are written and removed, when
  * registrations are made, shared and given back, how a pressed shortcut reaches its actions, and
- * how recording, disabling, an open menu and a refused registration change that.
+ * how recording, disabling, an open menu and a refused registration change that. Tests that must
+ * hold while disabled as well as in an open menu run once for each Interruption.
  */
 #include "Registry.h"
 #include "ShortcutNames.h"
@@ -23,6 +24,9 @@
 using namespace KeyboardShortcuts;
 using shortcutnames::activatePicker;
 using shortcutnames::openMainWindow;
+
+/// The two states in which the hot keys are given back to the desktop for a while.
+enum class Interruption { Disabled, MenuOpen };
 
 namespace {
 
@@ -74,7 +78,31 @@
         return [this, label] { calls << label; };
     }
     QString nameOfChange(qsizetype index) const { return changes.at(index).at(0).value<Name>().rawValue; }
+
+    void setInterrupted(Interruption interruption, bool interrupted)
+    {
+        if (interruption == Interruption::MenuOpen) {
+            registry.setMenuOpen(interrupted);
+        } else {
+            registry.setEnabled(!interrupted);
+        }
+    }
+    /// What the journal got since it was last taken or cleared; leaves it empty.
+    QStringList takeJournal()
+    {
+        QStringList taken;
+        taken.swap(registrar.journal);
+        return taken;
+    }
 };
+
+/// The data of a test that must hold for both interruptions.
+void addInterruptionRows()
+{
+    QTest::addColumn<Interruption>("interruption");
+    QTest::newRow("disabled") << Interruption::Disabled;
+    QTest::newRow("menu open") << Interruption::MenuOpen;
+}
 
 } // namespace
 
@@ -377,6 +405,66 @@
         QCOMPARE(session.calls, QStringList{QStringLiteral("picker")});
     }
 
+    void anInterruptionGivesTheHotKeyBackAndTakesItAgainUnderItsId_data() { addInterruptionRows(); }
+    void anInterruptionGivesTheHotKeyBackAndTakesItAgainUnderItsId()
+    {
+        QFETCH(const Interruption, interruption);
+        const QTemporaryDir folder;
+        Session session(folder);
+        session.declareBoth();
+        session.registry.onKeyUp(activatePicker(), session.calling(QStringLiteral("picker")));
+        session.registry.onKeyUp(openMainWindow(), session.calling(QStringLiteral("panel")));
+        session.registry.setShortcut(optionShiftC, openMainWindow());
+        QCOMPARE(session.takeJournal(), QStringList{QStringLiteral("register 8+2560 as 1")});
+
+        // Both names share one registration, so one is given back and one is taken again.
+        session.setInterrupted(interruption, true);
+        QCOMPARE(session.takeJournal(), QStringList{QStringLiteral("unregister 1")});
+        session.registrar.pressAndRelease(8, 0xA00);
+        QCOMPARE(session.calls, QStringList());
+
+        session.setInterrupted(interruption, false);
+        QCOMPARE(session.takeJournal(), QStringList{QStringLiteral("register 8+2560 as 1")});
+        session.registrar.pressAndRelease(8, 0xA00);
+        QCOMPARE(session.calls, (QStringList{QStringLiteral("picker"), QStringLiteral("panel")}));
+    }
+
+    void theHotKeyIsTakenAgainOnlyWhenBothInterruptionsAreOver_data() { addInterruptionRows(); }
+    void theHotKeyIsTakenAgainOnlyWhenBothInterruptionsAreOver()
+    {
+        // The fetched interruption starts first and ends first; the other one outlasts it.
+        QFETCH(const Interruption, interruption);
+        const auto other =
+            interruption == Interruption::Disabled ? Interruption::MenuOpen : Interruption::Disabled;
+        const QTemporaryDir folder;
+        Session session(folder);
+        session.declareBoth();
+        session.registrar.journal.clear();
+        session.setInterrupted(interruption, true);
+        session.setInterrupted(other, true);
+        QCOMPARE(session.takeJournal(), QStringList{QStringLiteral("unregister 1")});
+        session.setInterrupted(interruption, false);
+        QCOMPARE(session.takeJournal(), QStringList());
+        session.setInterrupted(other, false);
+        QCOMPARE(session.takeJournal(), QStringList{QStringLiteral("register 8+2560 as 1")});
+    }
+
+    void aShortcutRemovedDuringAnInterruptionIsNotTakenAgain_data() { addInterruptionRows(); }
+    void aShortcutRemovedDuringAnInterruptionIsNotTakenAgain()
+    {
+        QFETCH(const Interruption, interruption);
+        const QTemporaryDir folder;
+        Session session(folder);
+        session.declareBoth();
+        session.registrar.journal.clear();
+        session.setInterrupted(interruption, true);
+        session.registry.setShortcut(std::nullopt, activatePicker());
+        // The hot key is given back once, by the interruption and not again by the removal.
+        QCOMPARE(session.takeJournal(), QStringList{QStringLiteral("unregister 1")});
+        session.setInterrupted(interruption, false);
+        QCOMPARE(session.takeJournal(), QStringList());
+    }
+
     void inAnOpenMenuTheShortcutIsSwallowedAndItsActionCalledOnce()
     {
         const QTemporaryDir folder;
@@ -390,6 +478,12 @@
         QVERIFY(session.registrar.sendRaw(8, 0xA00, KeyDirection::Release));
         QVERIFY(!session.registrar.sendRaw(125, 0, KeyDirection::Press));
         QCOMPARE(session.calls, QStringList{QStringLiteral("picker")});
+
+        // Once the menu is closed its keys are left alone, and the desktop delivers the hot key.
+        session.registry.setMenuOpen(false);
+        QVERIFY(!session.registrar.sendRaw(8, 0xA00, KeyDirection::Press));
+        session.registrar.pressAndRelease(8, 0xA00);
+        QCOMPARE(session.calls, (QStringList{QStringLiteral("picker"), QStringLiteral("picker")}));
     }
 
     void withoutActionsAShortcutIsGivenBack()
@@ -477,6 +571,24 @@
         QCOMPARE(session.registrar.journal.last(), QStringLiteral("register 8+256 as 2"));
     }
 
+    void aShortcutLostDuringAnInterruptionStaysStoredAndPrintsOneLine_data() { addInterruptionRows(); }
+    void aShortcutLostDuringAnInterruptionStaysStoredAndPrintsOneLine()
+    {
+        QFETCH(const Interruption, interruption);
+        const QTemporaryDir folder;
+        Session session(folder);
+        session.declareBoth();
+        session.registry.onKeyUp(activatePicker(), session.calling(QStringLiteral("picker")));
+        session.setInterrupted(interruption, true);
+        // Someone else takes the combination while it is given back.
+        session.registrar.refused[{8, 0xA00}] = -9878;
+        const auto output = outputOf([&] { session.setInterrupted(interruption, false); });
+        QCOMPARE(output, QByteArray("Error registering hotkey ⌥⇧C: -9878\n"));
+        QCOMPARE(session.settings.value(pickerKey).toString(), storedOptionShiftC);
+        session.registrar.pressAndRelease(8, 0xA00);
+        QCOMPARE(session.calls, QStringList());
+    }
+
     void theSystemsShortcutsAreThoseThatSomeoneElseHolds()
     {
         const QTemporaryDir folder;
